The sample preview plays just the first two channels of a file. In a surround or other multichannel sample, anything recorded on the centre, the surrounds or further channels is missing, and a file whose sound sits there previews as silence. A file with more than two channels should be heard as a stereo mix of its channels, placed by its speaker layout, leaving out the low-frequency channel. Sixteen channels are enough; any beyond that may stay unheard. The mix must not exceed the file's own peak, so such files may preview quieter than today. Mono and stereo previews must sound exactly as they do now.

The loss happens when the `Feeder` is constructed. `channels` is `juce::jlimit (1, 2, (int)reader->numChannels)`, and that one number sizes both the resampler and `scratch`. For a six-channel file it is 2, so the source is asked for two channels, `scratch` has room for two, and `ring.write` passes those two on. Channels three to six are never requested, so nothing later in the chain can bring them back.

The preview exists to let someone judge a sample by ear, so a wrong impression matters more here than a small error of level. Take a 5.1 file in the order left, right, centre, LFE, left surround, right surround, with a steady 0.5 on the centre and silence elsewhere. At present both ring channels receive 0.0, and the user hears a file that seems empty. The file is sound, and nothing tells the user otherwise.

The ring is stereo, and `PreviewRing::write` copies the first channels of whatever buffer it gets, so the mix has to happen before that call. I do it in `fill()`, after the source has delivered its block and before the ring takes it. That is the producer's side, which keeps the extra arithmetic away from the audio thread. Widening the ring instead would multiply its memory and move the mixing into the render callback, for no audible gain. Folding before the resampler would save some interpolation, but it would need another `AudioSource` wrapped around the reader, and the saving does not justify that for a preview.

The gains come from the layout the reader reports, fetched once in the constructor. Front left and right go to their own side at 1.0. Other channels with a known side go to that side at 0.7071, and channels with no side, such as the centre or a discrete channel, go to both sides at 0.7071. The LFE channels are left out, because they carry effects meant for a separate speaker. Adding odd channels to the left and even ones to the right would avoid the layout lookup, but it would push a 5.1 centre entirely to one side.

Plain summing can go over full scale, so I divide all gains by the larger of the two sides' sums, and never by less than 1. In the 5.1 case each side sums to 1.0 + 0.7071 + 0.7071 = 2.4142, so the centre gain becomes about 0.2929 and the 0.5 centre signal arrives as about 0.146 on both sides. The cost is visible on the fronts: 0.5 on the left alone reaches the ring as 0.5 today and as about 0.207 afterwards. I accept a quieter preview rather than one that clips, and one common divisor preserves the balance between the sides.

A limit on the channel count is still needed, because `scratch` and the resampler allocate per channel and the count comes from the file. Sixteen covers the usual surround layouts and keeps `scratch` at 16 times 4096 floats. A file with more channels has its first sixteen mixed, which is still more than the two heard now.

For one or two channels the fold is neither prepared nor run, and `scratch` goes to the ring as before. The comment promising that frames pass bit for bit at the file's own rate stops being true for wider files, so it has to name mono and stereo. `remaining` and `total` are counted in frames, so the length of a preview does not depend on the fold.

A test should play a six-channel WAV with signal on one channel at a time and check both outputs: the centre equal on both sides, a left surround only on the left, the LFE silent. Another should put full scale on every channel of a four-channel file, where each side's gains sum to 1.7071 before scaling, and expect no more than 1.0 before the player's preview gain, allowing for rounding. The existing mono and stereo expectations should stand untouched. I still have to check that each format's reader reports its layout in the order it delivers channels, because the placement relies on that.

@@ -17,18 +17,21 @@
     Feeder (PreviewRing& r, const std::atomic<juce::uint32>& current, juce::uint32 g,
             std::unique_ptr<juce::AudioFormatReader> reader, double outputRate)
         : ring (r), currentGeneration (current), generation (g), fileRate (reader->sampleRate),
-          channels (juce::jlimit (1, 2, (int)reader->numChannels)), readerSource (reader.release(), true),
+          channels (juce::jlimit (1, maxFileChannels, (int)reader->numChannels)), readerSource (reader.release(), true),
           resampler (&readerSource, false, channels)
     {
         const auto length = readerSource.getTotalLength();
         remaining = fileRate == outputRate ? length : (juce::int64)std::ceil ((double)length * outputRate / fileRate);
         total = remaining;
 
-        // At the file's own rate the frames pass unchanged, bit for bit.
+        // At the file's own rate the frames of a mono or stereo file pass unchanged, bit for bit.
         source = fileRate == outputRate ? static_cast<juce::AudioSource*> (&readerSource) : &resampler;
         resampler.setResamplingRatio (fileRate / outputRate);
         source->prepareToPlay (chunkFrames, outputRate);
         scratch.setSize (channels, chunkFrames);
+
+        if (channels > PreviewRing::channels)
+            prepareFold();
     }
 
     ~Feeder() override { source->releaseResources(); }
@@ -46,7 +49,9 @@
                 break;
 
             source->getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, n));
-            ring.write (scratch, n);
+            if (channels > PreviewRing::channels)
+                foldToStereo (n);
+            ring.write (channels > PreviewRing::channels ? folded : scratch, n);
             remaining -= n;
         }
         return remaining == 0;
@@ -58,6 +63,53 @@
     static constexpr int chunkFrames = 4096;
     static constexpr int refillMs = 5; // a full ring holds about 0.7 s at 48 kHz
     static constexpr int idleMs = 200;
+    static constexpr int maxFileChannels = 16; // channels beyond these are not heard
+
+    /** Sets what each file channel adds to the left and right of the preview, by its speaker. */
+    void prepareFold()
+    {
+        using Set = juce::AudioChannelSet;
+        const auto layout = readerSource.getAudioFormatReader()->getChannelLayout();
+        float sums[PreviewRing::channels] = {};
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto type = layout.getTypeOfChannel (c);
+            const auto isAnyOf = [type] (auto... types) { return ((type == types) || ...); };
+
+            if (isAnyOf (Set::LFE, Set::LFE2))
+                continue;
+
+            const auto onLeft = isAnyOf (Set::left, Set::leftSurround, Set::leftSurroundSide, Set::leftSurroundRear,
+                                         Set::leftCentre, Set::wideLeft, Set::topFrontLeft, Set::topRearLeft);
+            const auto onRight = isAnyOf (Set::right, Set::rightSurround, Set::rightSurroundSide, Set::rightSurroundRear,
+                                          Set::rightCentre, Set::wideRight, Set::topFrontRight, Set::topRearRight);
+            const auto gain = isAnyOf (Set::left, Set::right) ? 1.0f : 0.7071f;
+
+            // A channel of neither side (the centre, a discrete one) sounds on both.
+            foldGains[0][c] = onRight ? 0.0f : gain;
+            foldGains[1][c] = onLeft ? 0.0f : gain;
+            sums[0] += foldGains[0][c];
+            sums[1] += foldGains[1][c];
+        }
+
+        // One scale for both sides: the mix keeps its balance and stays within the file's peak.
+        const auto scale = 1.0f / juce::jmax (1.0f, sums[0], sums[1]);
+        for (auto& side : foldGains)
+            for (auto& gain : side)
+                gain *= scale;
+
+        folded.setSize (PreviewRing::channels, chunkFrames);
+    }
+
+    /** Mixes the first `n` frames of `scratch` into `folded`. */
+    void foldToStereo (int n)
+    {
+        folded.clear (0, n);
+        for (int side = 0; side < PreviewRing::channels; ++side)
+            for (int c = 0; c < channels; ++c)
+                folded.addFrom (side, 0, scratch, c, 0, n, foldGains[side][c]);
+    }
 
     PreviewRing& ring;
     const std::atomic<juce::uint32>& currentGeneration;
@@ -68,6 +120,8 @@
     juce::ResamplingAudioSource resampler;
     juce::AudioSource* source = nullptr;
     juce::AudioBuffer<float> scratch;
+    juce::AudioBuffer<float> folded; // used, like foldGains, only for files of more than two channels
+    float foldGains[PreviewRing::channels][maxFileChannels] = {};
     juce::int64 remaining = 0, total = 0;
 };
 
